The window test proves that level 1/1/2 is won after a scripted drag, but nothing shows that the drag is what wins it. A program that stored three stars for the level by itself would pass the same store checks. Please also cover the level left alone: the same run without any scripted input should exit normally, still show the board near its end, and leave no stars in the store. That makes the existing win check mean what it says.

The present case writes a one-line script into input.txt, starts the program on level 1/1/2 for 420 frames with --input pointing at that script, and takes screenshots at frames 95 and 410. It then opens prefs.sqlite3 and expects 3 for qz2stars_1_1_2 and 1 for qz2bmoves_1_1_2. Those checks confirm the outcome of a run with a drag. They do not tie the outcome to the drag, because there is no run without one to compare against.

Suppose the program wrote 3 stars and 1 move as soon as the level had been open for a few seconds. The two store expectations would read 3 and 1 and pass, although the mouse did nothing. With a run that has no script, the same program would make GetInt return 3 where 0 is expected, and the test would fail. For a program that behaves properly, the drag run still reads 3 and 1, and the untouched run reads 0, since GetInt returns its default of 0 when the key is missing.

The control run is only convincing if everything except the input is the same: level, window size, frame count and screenshot frames. Copying the argument list into a second case would let the two drift apart, for example if someone shortened one run and not the other. I therefore put the command line into one helper in the anonymous namespace, which takes the two temporary folders and the script and returns the exit code. An empty script means that no input.txt is written and --input is left out. With a script, the arguments come out in the same order as today, so the existing case starts the program exactly as before.

I considered a script that presses the tile and releases it at the same point, which would keep --input in both runs. That would test how a tap is treated, and whether a tap may count as a move is a separate question about the game. Leaving the input out altogether is the plainest control. It assumes that the program accepts a start without --input, which is very probably true because that is how a player starts it, and a non-zero exit code would show at once if it were not.

An absent win could also be a false comfort if the program had drawn nothing. So the new case also loads the frame 410 screenshot, requires it to be 540 by 960, and expects the brightness spread in the middle of the screen to be above 25. A flat picture has a spread of 0 and fails. I do not claim that this check detects a result card, because a card could have enough contrast to pass it as well. The statement that the level is not won rests on the store.

For the store I check only the stars. I leave qz2bmoves_1_1_2 out of the untouched case, because whether the game writes some starting value for it still has to be checked, and the stars already answer the question. I also require store.writable() first and print store.problem() if it fails. Prefs runs without writing when it cannot use the file, and a locked or unreadable store would otherwise also read as 0 and look like a pass.

Each case has its own TempDir objects, so a win saved by one run cannot leak into the other, whatever order they run in. The cost is a second run of 420 frames. I keep that full length on purpose, because a shorter run could end before a wrongly awarded win is stored. The comment at the top of the file describes only the played level, so it should mention the untouched one too.

@@ -1,5 +1,5 @@
 // A level played through in a real window: the board shows, a drag moves a tile, the ball rolls
-// home, the result card opens, and the store holds the win.
+// home, the result card opens, and the store holds the win. The same level left alone is not won.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,15 +16,24 @@
 
 using window_testing::Shot;
 
+// Runs Normal 1-2 for 420 frames with the given input script (empty: nobody touches the mouse),
+// with screenshots "board" (frame 95) and "result" (frame 410). Returns the exit code.
+int PlayLevel(const testing_support::TempDir& data, const testing_support::TempDir& shots, const std::string& script) {
+  std::vector<std::string> args{QUENZA_EXE, "--level", "1/1/2", "--size", "540x960", "--frames", "420",
+                                "--data-dir", data.str()};
+  if (!script.empty()) {
+    data.Write("input.txt", script);
+    args.insert(args.end(), {"--input", (data.path() / "input.txt").string()});
+  }
+  args.insert(args.end(), {"--screenshot", "95:" + (shots.path() / "board.png").string(),
+                           "--screenshot", "410:" + (shots.path() / "result.png").string()});
+  return window_testing::RunProcess(args, (data.path() / "out.txt").string());
+}
+
 TEST(PlayWindow, ALevelIsWonWithTheMouse) {
   testing_support::TempDir data, shots;
   // Normal 1-2: slide the tile at (3, 1) down into the gap; cells are 4.5 apart from the origin.
-  data.Write("input.txt", "100 drag-world 13.5 -4.5 0 13.5 -8.1 0 10\n");
-  std::vector<std::string> args{QUENZA_EXE, "--level", "1/1/2", "--size", "540x960", "--frames", "420",
-                                "--data-dir", data.str(), "--input", (data.path() / "input.txt").string(),
-                                "--screenshot", "95:" + (shots.path() / "board.png").string(),
-                                "--screenshot", "410:" + (shots.path() / "result.png").string()};
-  ASSERT_EQ(window_testing::RunProcess(args, (data.path() / "out.txt").string()), 0);
+  ASSERT_EQ(PlayLevel(data, shots, "100 drag-world 13.5 -4.5 0 13.5 -8.1 0 10\n"), 0);
 
   engine::EngineOptions o;
   o.assetsDir = shots.str();
@@ -57,4 +66,22 @@
   EXPECT_EQ(store.GetInt("qz2bmoves_1_1_2"), 1);
 }
 
+// The same run without the drag: it is the mouse that wins the level, not the passing of time.
+TEST(PlayWindow, AnUntouchedLevelIsNotWon) {
+  testing_support::TempDir data, shots;
+  ASSERT_EQ(PlayLevel(data, shots, ""), 0);
+
+  window_testing::ShotFolder folder(shots.str());
+  Shot late = folder.Load("result");
+  ASSERT_TRUE(late.t);
+  ASSERT_EQ(late.t->width, 540);
+  ASSERT_EQ(late.t->height, 960);
+  // The middle of the screen is still drawn near the end of the run.
+  EXPECT_GT(late.Spread(60, 260, 480, 700), 25.0f);
+
+  engine::Prefs store((data.path() / "prefs.sqlite3").string());
+  ASSERT_TRUE(store.writable()) << store.problem();
+  EXPECT_EQ(store.GetInt("qz2stars_1_1_2"), 0);
+}
+
 }  // namespace
